The display tests for the fade only cover a window coming up. TAlphaShowHide also stands in for the window's hide and close events, yet on a real display no check follows hiding or closing the notice window. A window left on the screen, or a handler of its own that is no longer called, would go unnoticed. Please cover a window that is hidden, shown again and then closed: it should leave the screen, return at full fade, and have its own handlers called. The modal test should also confirm that the window is gone afterwards.

The first display test shows a Notice, checks that AlphaBlendValue is 200 and that AlphaBlend is on, and reads one pixel of the screen to see that the window is red there. Then it calls Hide and Free and ends. Everything after the fade-in runs without a check. The modal test has the same gap: it checks that ShowModal returns mrOk and that three ticks happened, but not that the window went away.

That matters because of how TAlphaShowHide works. It takes over four events of its owner window, among them OnHide and OnClose, and is meant to pass each one on to the handler the window had when the component was made. Hiding and closing are therefore where the component can do harm beyond a wrong opacity: it can swallow the window's own handler, or interfere with the window leaving the screen. Neither fault would fail the present display tests.

To see whether the handlers are passed on, Notice needs handlers of its own, and they have to be in place before the fade component is constructed, since that is the moment the component saves them. I assign OnHide and OnClose right after SetColor(clRed) in the constructor, well ahead of the creation of Fade, and each only increments a counter, HideCalls or CloseCalls. Assigning them from the test body after MakeForm would be wrong, because that would replace the component's stand-ins and switch off the behaviour under test.

For the screen itself I keep the approach of the first test, reading one point 60 pixels below the centre. On a 1024 by 768 screen that is the point 512, 444. The new checks need the same reading several times, so the grab moves into a helper, PixelBelowCentre, and the first test uses it with its two colour checks unchanged.

Deciding that a window is gone needs some care. I could require the red value to be low, but that assumes a dark background, which holds on a plain virtual display and not on every desktop. Instead the new test reads the pixel before the window exists and expects the same value after hiding and after closing. With a black background the value is 0xff000000 at first. While the window is up and drawn opaque the pixel reads red 255 and green 0, and after Hide it has to be 0xff000000 again. If the window stayed up, the comparison would fail. On a desktop where something else repaints that very point the comparison could be disturbed, but these tests are meant for a quiet virtual display, so I accept that.

Timing is the other weak spot. The present loop calls processEvents twenty times with a limit of 50 ms, but that number is an upper bound: when no event is waiting, each call returns at once, so the whole loop may take almost no time. That is thin for a test that hides, shows and closes in a row and reads the screen after each step. The helper Settle keeps the twenty rounds and sleeps 5 ms after each, which gives the display at least 100 ms. I use QThread::msleep rather than Application()->Sleep, because the latter goes through a hook that tests replace precisely so that nothing really waits. The first test uses Settle too, so it gets a little slower but checks the same things.

The new test goes through the whole sequence on one window. After the first Show, HideCalls must still be 0. After Hide the window must not be Visible, HideCalls must be 1, CloseCalls must be 0, and the pixel must match the empty screen. As an example of what this catches, a stand-in that forgot the saved OnHide handler would leave HideCalls at 0 where 1 is expected, while the present tests would pass with the same fault.

Showing the same window again is worth a check of its own, because the component fades in each time the window becomes active, not just the first time. After the second Show the alpha must be 200 again, and the pixel must pass the same red and green limits as in the first test. I do not check the alpha value right after a fade-out. The header says where a fade-out starts but not which value it leaves behind, so a check on that would pin down something nobody has promised.

The second departure uses Close instead of Hide. A closed window of this kind should end up hidden rather than freed, which is the framework's usual default, so I expect CloseCalls to be 1, HideCalls to be 2 and the pixel to match the empty screen once more. The test still owns the window at that point and frees it itself.

The modal test gains two checks after the tick count: the window is not Visible, and HideCalls is 1. They come straight after ShowModal returns, so they also show that the window goes away as part of the modal call. I leave the screen out of that test, since the new one already covers the pixel, and the modal test is about the loop and its real timers. Like the existing tests, the new one skips itself when the platform is not xcb, so headless runs behave as before.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
         SetBounds(0, 0, 320, 200);
         SetPosition(TPosition::poScreenCenter);
         SetColor(clRed);
+        // Set before the fade is made, which stands in for both events.
+        OnHide = [this](TObject *) { ++HideCalls; };
+        OnClose = [this](TObject *, TCloseAction &) { ++CloseCalls; };
         auto *label = new TLabel(this);
         label->SetParent(this);
         label->SetBounds(20, 20, 200, 30);
@@ -42,7 +46,27 @@
         Fade->SetActive(true);
     }
     TAlphaShowHide *Fade;
+    int HideCalls = 0;
+    int CloseCalls = 0;
 };
+
+// Gives the display time to catch up: processEvents alone returns at once
+// when no event is waiting.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+}
+
+// What the screen shows a little below its centre, where a Notice that is
+// up has its plain colour.
+QColor PixelBelowCentre()
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.pixelColor(screen.width() / 2, screen.height() / 2 + 60);
+}
 
 TEST(AlphaOnScreen, AFadedWindowShowsOnTheDisplay)
 {
@@ -50,17 +74,49 @@
         GTEST_SKIP() << "needs an X display";
     auto *f = MakeForm<Notice>(nullptr);
     f->Show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     EXPECT_EQ(f->AlphaBlendValue(), 200);
     EXPECT_TRUE(f->AlphaBlend());
     if (const char *path = std::getenv("ZIBOR_SCREENSHOT"))
         QProcess::execute("import", {"-window", "root", path});
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QColor centre = screen.pixelColor(screen.width() / 2, screen.height() / 2 + 60);
+    const QColor centre = PixelBelowCentre();
     EXPECT_GT(centre.red(), 150) << "the window is on the screen, at most partly see-through";
     EXPECT_LT(centre.green(), 100);
     f->Hide();
+    f->Free();
+}
+
+// The fade stands in for the window's events: the window must still leave
+// the screen when hidden or closed, hear of both, and fade in again.
+TEST(AlphaOnScreen, AWindowLeavesTheDisplayAndComesBack)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display";
+    Settle();
+    const QRgb empty = PixelBelowCentre().rgb();
+    auto *f = MakeForm<Notice>(nullptr);
+    f->Show();
+    Settle();
+    EXPECT_EQ(f->HideCalls, 0);
+    f->Hide();
+    Settle();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(f->HideCalls, 1);
+    EXPECT_EQ(f->CloseCalls, 0);
+    EXPECT_EQ(PixelBelowCentre().rgb(), empty) << "the hidden window is off the screen";
+
+    f->Show();
+    Settle();
+    EXPECT_EQ(f->AlphaBlendValue(), 200);
+    const QColor again = PixelBelowCentre();
+    EXPECT_GT(again.red(), 150) << "the window is back on the screen";
+    EXPECT_LT(again.green(), 100);
+    f->Close();
+    Settle();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(f->CloseCalls, 1);
+    EXPECT_EQ(f->HideCalls, 2);
+    EXPECT_EQ(PixelBelowCentre().rgb(), empty) << "the closed window is off the screen";
     f->Free();
 }
 
@@ -82,6 +138,8 @@
     };
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(f->Visible()) << "the window goes when its modal loop ends";
+    EXPECT_EQ(f->HideCalls, 1);
     Application()->SetIdleHook(idle);
     TTimer::SetVirtualTime(true);
     f->Free();
